The datagram benchmarks decode and parse one and the same text in every iteration, so they show the cost of a datagram that the processor has already seen thousands of times. A receiver gets a different datagram each time. Please also measure decoding with validation, and the bare simdjson parse, over a stream of different datagrams that together carry the spans of the 2000-span trace file. The time should be per datagram, with correct throughput. The closing summary should give the number of datagrams in the stream and a ratio line with the same limit of 2. The existing benchmarks should keep measuring what they measure now.

Both `bareParse` and `decodeValidate` take a single `const std::string& json` and run it through every iteration of the timed loop. For the trace file that is reasonable, because one pass already covers 2000 spans. For the datagram it is a weaker measurement: the loop repeats one short text of at most 8192 bytes for the whole run.

The cause of the doubt is the repetition itself. With so short an input, the caches hold all of it, and the branch predictor can probably learn much of the sequence of keys, kinds and optional members. Both sides of the ratio profit from this, but not necessarily to the same degree, since `decodeValidate` takes more data-dependent branches than a bare parse does. So the printed ratio for one datagram may not be the ratio for a receiver that sees new bytes each time.

What I want is a third input beside the two existing ones: many different datagrams, taken one after another. `Fixtures::datagrams` already cuts a list of spans into batches whose JSON stays within 8192 bytes by default, so I only have to encode each batch. I cut `Fixtures::trace(1, 2000)`, which is the call that the trace file is built from. Equal arguments give equal traces within one build, so the stream carries the same spans as the file, and the two differ only in how the text is divided.

There are two ways to put a stream into the timed loop. One iteration could go through the whole stream, or one iteration could take the next datagram. I choose the second, because the time per iteration then stays the time for one datagram and can be read directly beside the existing datagram figure. A whole pass per iteration would give a figure on the scale of the trace file, and the reader would have to divide it by the number of datagrams before comparing the repeated case with the changing one.

Taking the next text needs a position that starts over at the end, and throughput needs a new calculation. Today the bytes are `state.iterations() * json.size()`, which holds only while every iteration handles the same text. Both loops need the same two pieces of state, so I put them in a small class, `Rotation`, whose `next()` returns the current text, moves on and adds its size. `bytes()` then gives the total for `SetBytesProcessed`.

An example shows why the sum matters. Take three texts of 8100, 8000 and 3000 bytes and four iterations. `Rotation` returns the first, second and third text and then the first again, so the total is 27200 bytes. The present formula knows a single size, and with the first text's size it would report 32400. The last batch of a split is usually shorter than the others, so this difference would occur in the real stream as well.

With a single text nothing changes in the measured work. `at_` starts at 0, and `at_ + 1 < texts_.size()` compares 1 with 1, so the position stays at 0 and every iteration gets the same string. Four iterations over one text of 8100 bytes add up to 32400, exactly what the multiplication gives now. I can therefore let the existing benchmarks use the same two functions instead of writing separate versions for the stream, which could drift apart from them.

For the parameter I use `std::span<const std::string>`. The stream is a `std::vector<std::string>` and converts to it directly, and a single cached string is passed as its address and a count of 1, without a copy. A vector parameter would force the single texts to be copied into a container for no benefit. The code base already relies on C++20 features such as concepts, so `<span>` is no new demand; I include it together with `<vector>`, which the new function names in its signature.

The bookkeeping sits inside the timed loop, so I have to consider its cost. It is one comparison, two additions and a few loads and stores per iteration, against parsing several kilobytes of JSON, and it is the same on both sides of each ratio. I avoid a modulo operation, although it would hardly be noticeable either. Building the stream is far more expensive, but it happens in a function-local static that is evaluated as an argument, before the loop starts, just as the wrappers do for `traceFile()`.

A run can stop in the middle of the stream, and then the early datagrams are counted once more than the late ones. Over many passes this hardly matters, and when the number of iterations is fixed, both benchmarks start at the first datagram and cover the same ones. An empty stream would make `next()` read out of range, but it cannot arise here: `Fixtures::datagrams` always returns at least one batch. The check on `valid` stays inside the loop, so a datagram that fails to decode once its turn comes still marks the run with the existing error.

The summary also has to know about the new input. `Recorder::ratio` looks times up by the registered function name, so the two strings have to match `decodeValidateStream` and `bareParseStream` exactly; a mismatch would silently print no line. I keep the limit at 2, as for the single datagram: 36 us against 20 us prints 1.80x and "ok", while 50 us against 20 us prints 2.50x and "OVER". The line that describes the fixtures gains the number of datagrams, so that a reader can see how long the sequence is before it repeats.

This is a benchmark program, so its main check is the validity test inside `decodeValidate`, which now covers every datagram that a run reaches. If I wanted to pin more down, I would check that the span counts of all decoded datagrams add up to 2000 and that no text exceeds 8192 bytes. For `Rotation` the cases worth checking are a single text returned repeatedly, the step from the last text back to the first, and a byte total over texts of different sizes.

@@ -1,11 +1,14 @@
 // Decoding and validating span arrays, beside simdjson's bare parse of the same bytes:
-// a whole 2000-span trace file and one datagram of at most 8192 bytes.
+// a whole 2000-span trace file, one datagram of at most 8192 bytes over and over, and the spans of
+// the file cut into a stream of different datagrams.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Recorder.hpp"
 #include "SpanFixtures.hpp"
@@ -45,12 +48,48 @@
     return json;
 }
 
+// The spans of the trace file again, cut into datagrams: what a receiver sees, where no text comes
+// twice in a row and the processor can't learn a single one by heart.
+const std::vector<std::string>& datagramStream() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> encoded;
+        for (const std::vector<Span>& batch : Fixtures::datagrams(Fixtures::trace(1, 2000))) {
+            encoded.push_back(Json::encodeSpans(batch));
+        }
+        return encoded;
+    }();
+    return texts;
+}
+
+// Hands out one text per iteration, starting over after the last, and adds up the bytes handed
+// out, since the texts differ in size. A single text simply comes every time. There must be at
+// least one.
+class Rotation {
+public:
+    explicit Rotation(std::span<const std::string> texts) : texts_(texts) {}
+
+    const std::string& next() {
+        const std::string& text = texts_[at_];
+        at_ = at_ + 1 < texts_.size() ? at_ + 1 : 0;
+        bytes_ += static_cast<std::int64_t>(text.size());
+        return text;
+    }
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    std::span<const std::string> texts_;
+    std::size_t at_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
 // The same parser reuse and padding copy that the decoder does, and nothing else.
-void bareParse(benchmark::State& state, const std::string& json) {
+void bareParse(benchmark::State& state, std::span<const std::string> texts) {
     // Lives outside the loop so that its buffers are allocated once and reused by later
     // iterations.
     simdjson::dom::parser parser;
+    Rotation rotation(texts);
     for (auto _ : state) {
+        const std::string& json = rotation.next();
         simdjson::dom::element root;
         // The `true` lets simdjson copy the input into a padded buffer, since it reads past the
         // end of the text and a std::string doesn't promise that room.
@@ -58,11 +97,13 @@
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    state.SetBytesProcessed(rotation.bytes());
 }
 
-void decodeValidate(benchmark::State& state, const std::string& json) {
+void decodeValidate(benchmark::State& state, std::span<const std::string> texts) {
+    Rotation rotation(texts);
     for (auto _ : state) {
+        const std::string& json = rotation.next();
         auto spans = Json::decodeSpans(json);
         // Starts from whether decoding succeeded, so the spans are only touched when there are
         // some.
@@ -75,7 +116,7 @@
         if (!valid) state.SkipWithError("the fixture does not decode as valid spans");
         benchmark::DoNotOptimize(spans);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    state.SetBytesProcessed(rotation.bytes());
 }
 
 void encode(benchmark::State& state, const std::string& json) {
@@ -88,17 +129,21 @@
     }
 }
 
-void bareParseFile(benchmark::State& state) { bareParse(state, traceFile()); }
-void decodeValidateFile(benchmark::State& state) { decodeValidate(state, traceFile()); }
+void bareParseFile(benchmark::State& state) { bareParse(state, {&traceFile(), 1}); }
+void decodeValidateFile(benchmark::State& state) { decodeValidate(state, {&traceFile(), 1}); }
 void encodeFile(benchmark::State& state) { encode(state, traceFile()); }
-void bareParseDatagram(benchmark::State& state) { bareParse(state, datagram()); }
-void decodeValidateDatagram(benchmark::State& state) { decodeValidate(state, datagram()); }
+void bareParseDatagram(benchmark::State& state) { bareParse(state, {&datagram(), 1}); }
+void decodeValidateDatagram(benchmark::State& state) { decodeValidate(state, {&datagram(), 1}); }
+void bareParseStream(benchmark::State& state) { bareParse(state, datagramStream()); }
+void decodeValidateStream(benchmark::State& state) { decodeValidate(state, datagramStream()); }
 
 BENCHMARK(bareParseFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeValidateFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareParseDatagram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeValidateDatagram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareParseStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeValidateStream)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -107,11 +152,12 @@
     Bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const auto spans = Json::decodeSpans(datagram());
-    std::printf("\ntrace file: 2000 spans in %zu bytes; datagram: %zu spans in %zu bytes\n", traceFile().size(),
-                spans ? spans->size() : 0, datagram().size());
+    std::printf("\ntrace file: 2000 spans in %zu bytes; datagram: %zu spans in %zu bytes; stream: %zu datagrams\n",
+                traceFile().size(), spans ? spans->size() : 0, datagram().size(), datagramStream().size());
     // Looked up by the registered function names, so renaming a benchmark means changing these
     // strings too. With 900 us against 500 us it prints 1.80x and "ok".
     recorder.ratio("decode+validate 2000 spans / bare DOM parse", "decodeValidateFile", "bareParseFile", 2);
     recorder.ratio("decode+validate one datagram / bare DOM parse", "decodeValidateDatagram", "bareParseDatagram", 2);
+    recorder.ratio("decode+validate datagram stream / bare DOM parse", "decodeValidateStream", "bareParseStream", 2);
     benchmark::Shutdown();
 }
